Long window texts are cut short without any sign of it. A window whose caption has more than 255 characters cannot be found by that caption, and a window's text comes back with only its first 511 characters. A test that expects a long message or caption therefore fails although the program shows the right thing. Captions should be matched, and texts returned, at their full length.

Both readers of window text use a fixed array. `MatchWindow` gives `GetWindowTextW` 256 units and `TextOf` gives it 512, and one unit of each goes to the closing NUL. `GetWindowTextW` does not fail when the text is longer: it copies what fits and returns the copied length. Neither place looks at whether the array was filled, so a cut text is treated as the whole one.

A caption of 300 characters shows the effect in `MatchWindow`. Today `text` holds its first 255 characters, the comparison with the 300 characters in `search.caption` is false, and the window is passed over. The reverse error exists too: a search for exactly those first 255 characters matches the longer caption. In `TextOf`, a text of 600 units gives a `length` of 511, so the last 89 units are lost. If the cut falls inside a surrogate pair, the UTF-8 conversion also receives half a character.

I want one helper, `WideTextOf`, that both places use, because two larger arrays would only move the limit. It starts with 256 units and doubles the buffer as long as the returned length fills everything up to the NUL. For the 300-character caption the first read returns 255, the second has 512 units and returns 300, and the whole caption is compared. The 600-unit text needs a third read with 1024 units. Asking `GetWindowTextLengthW` for the size first is the obvious alternative, but the other program keeps running and can change its text between the two calls. Judging the read by its own result avoids that gap. Sending `WM_GETTEXT` myself would make the test wait on the other program's message loop, which I do not want here.

A text of exactly 255 units looks the same as a cut one, so it is read once more and then returned unchanged. An empty text, or a failed read that returns 0, still gives an empty string. In `TextOf` the conversion keeps its bound of three bytes per unit, now applied to the full length, so texts of up to 511 units convert as they do today. In `MatchWindow` I put the comparison last in the condition, so that a caption is read only for a visible window of the wanted process. `EnumWindows` goes through the whole desktop, and growing a buffer for unrelated windows would be wasted work.

The window tests wait for short captions such as "About Tarnwick" and compare message texts such as "T1032", so what they get does not change. `MessageTextOf` and the waits for control and label texts probably all go through `TextOf` and would then gain the full length as well. A test should pin down captions of 255, 256 and 300 characters, a search for a 255-character beginning of a longer caption that must find nothing, and a text of more than 511 units that comes back whole.

@@ -50,14 +50,27 @@
     HWND found = nullptr;
 };
 
+// The window's whole text, however long it is; empty when it has none or cannot be read.
+std::wstring WideTextOf(HWND window) {
+    std::wstring text(256, L'\0');
+    while (true) {
+        const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+        // GetWindowTextW cuts a text that does not fit and returns the cut length. A read that
+        // leaves room beyond the closing NUL is therefore known to be complete.
+        if (static_cast<std::size_t>(length) + 1 < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
 BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter) {
     auto& search = *reinterpret_cast<WindowSearch*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    wchar_t text[256] = {};
-    // At most 255 characters are read, so only captions up to that length can match.
-    GetWindowTextW(window, text, 256);
-    if (owner == search.processId && IsWindowVisible(window) && search.caption == text) {
+    // The caption is compared last, so it is read only for visible windows of the wanted process.
+    if (owner == search.processId && IsWindowVisible(window) && search.caption == WideTextOf(window)) {
         search.found = window;
         // FALSE stops EnumWindows at the first match.
         return FALSE;
@@ -189,12 +202,12 @@
 }
 
 std::string TextOf(HWND window) {
-    wchar_t text[512] = {};
-    const int length = GetWindowTextW(window, text, 512);
+    const std::wstring text = WideTextOf(window);
+    const int length = static_cast<int>(text.size());
     // Each UTF-16 unit becomes at most 3 UTF-8 bytes, and a surrogate pair becomes 4 bytes from 2
     // units, so length * 3 always fits.
-    std::string utf8(static_cast<std::size_t>(length) * 3, '\0');
-    utf8.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(),
+    std::string utf8(text.size() * 3, '\0');
+    utf8.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(),
                                                              static_cast<int>(utf8.size()), nullptr, nullptr)));
     return utf8;
 }
